The debug manifest tests are hard to diagnose when they fail. A mismatched plan part or file change is reported as a dump of raw bytes. Several checks say only that something was not empty or that a count was wrong. One removal check reads the planned change without testing that there is one, so a missing change can crash the test program. In the test of existing manifests, one wrong change count also skips the remaining cases. Failures should say which field differs and show both values, and should stay ordinary failures. What is checked today must remain checked.

The main problem is how GoogleTest prints values. `PlanPart` and `FileChange` are plain aggregates with an equality operator, and the headers that declare them give them neither a stream operator nor a `PrintTo`. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to printing the bytes of the object. For structs made of strings and vectors, those bytes are mostly pointers and sizes, so the report says that two values differ but not where.

This matters here because the interesting content is long text: a summary sentence, a note, or a whole manifest. If one word of the summary in the file creation test changes, the developer needs to see the two sentences. Today they would have to open a debugger or add temporary output to find out that only `summary` is affected.

The removal test has a worse weakness. It calls `manifestRemoval` with the `marked` record and immediately applies `->after` to the returned optional. If a regression makes the function return no change, that dereferences an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, and any tests that would have run later in the same process are lost with it.

The loop over existing manifests has a milder form of the same problem. It uses `ASSERT_EQ(part.changes.size(), 1u)` to protect the access to `part.changes[0]`. The protection is correct, but an `ASSERT` returns from the whole test function, so one case with a wrong change count hides the result of the cases after it. The message itself is only two numbers. In the branch for manifests that are left alone, three `empty()` checks report just `false`, without the content that should not be there.

I could define `PrintTo` for both types, which is the usual extension point in GoogleTest. It would have to live in the namespace of the types to be found by argument-dependent lookup, not in this file's anonymous namespace. Other test files probably compare `FileChange` values too, and they would instantiate the same GoogleTest printer templates without that overload. That violates the one definition rule, and the linker may silently pick either version. A shared test header would solve this, but it is a larger step than this file needs.

Instead I add two local assertion helpers, `sameChange` and `samePart`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The verdict stays with the type's own `==`. This is deliberate: `FileChange` compares texts by canonical equivalence, and a field added to `PlanPart` later takes part in its defaulted comparison without any work here. The field-by-field comparison runs only after `==` has said no, and it only builds the message.

The message comes from a small template, `difference`, which returns an empty string for equal values and otherwise the field name with the actual and expected values. It uses `testing::PrintToString`, which already handles strings, optionals and vectors of strings. Line breaks inside a manifest are printed as escapes, so each value stays on one line and a missing break is still visible.

The lists of changes can have different lengths, so indexing both up to the longer one would read past the end of the shorter one. `changeAt` returns no change for an index past the end, and `changeDifference` then reports "no change" on one side and "a change of" followed by the path on the other. The same function serves `sameChange`, because `manifestRemoval` also returns an optional.

Take the check that a script with `minSdk = 24` gives an empty part, and suppose `debugManifest` wrongly returned a part that holds only `olderPhoneNote` in `notes`. Under the present lines the report shows two byte dumps. Under the new lines it says that the plan parts differ and names `notes`, with the full sentence as the actual value and `{}` as the expected one. The fields that agree are not mentioned, so the difference is not buried in equal text.

Now suppose `manifestRemoval` returned nothing for `edited` and `marked`. Today the test evaluates `->after` on an empty optional. With the new check the failure names `change`, with the actual value "no change" and the expected value "a change of" followed by the value of `manifestPath`. The function then carries on to the checks of the rewritten override.

That check also becomes slightly stricter, because it expects a whole `FileChange` instead of its `after` alone. The path has to be `manifestPath` and `before` has to be the manifest as it was passed in. Both follow from the contract of `FileChange`, where `before` is absent only when the change creates the file, and a removal does not create one. The neighbouring check for an untouched generated file already expects the path and the previous text in the same way.

In the loop, one `samePart` call per branch replaces the separate checks. `PlanPart` has exactly four fields: `changes`, `summary`, `markers` and `notes`. For an edited manifest the expected part fills all of them, and for a manifest that is left alone it fills only `notes`, so the other three must be empty as before. The coverage is therefore the same. With no index access left, the `ASSERT` is no longer needed, and a wrong plan no longer prevents the `removeOverride` check or the next case from running.

The check on a script with no `minSdk` looks for a phrase inside `unknown.summary[0]`. It keeps its size assertion, because the index needs it, but I attach the summary to both messages. A failed search currently prints `std::string::npos` as a large number twice, which tells the reader nothing about the sentence that was produced. I do not compare the complete sentence there, since the present check is meant to pin down only the reason given for the unknown value.

These are tests, so the proof is that they still pass against the installer as it is, and the equality operators that decide the results are unchanged for the converted comparisons. I do not add a test for the helpers themselves, since they are short and affect only the failure text. It is worth breaking an expected sentence locally once to read the output. The new code needs `std::max`, `std::size_t` and `std::to_string`, so I include the standard headers for what it uses instead of relying on the installer header to bring them in.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "KestrelCore/Installers/Android/AndroidInstaller.hpp"
 #include "TestSupport/LongInput.hpp"
 
@@ -31,6 +37,54 @@
           .buildFile = std::move(script),
           .debugManifestPath = manifestPath,
           .debugManifest = std::move(manifest)};
+}
+
+// gtest prints a FileChange or a PlanPart as raw bytes. sameChange and samePart leave the verdict
+// to the type's own == and, when it says no, name the fields that differ with both values.
+template <class Value>
+std::string difference(const std::string& field, const Value& actual, const Value& expected) {
+  if (actual == expected) return "";
+  return "\n  " + field + "\n    actual:   " + testing::PrintToString(actual) +
+         "\n    expected: " + testing::PrintToString(expected);
+}
+
+std::string changeDifference(const std::string& field, const std::optional<FileChange>& actual,
+                             const std::optional<FileChange>& expected) {
+  if (actual && expected) {
+    return difference(field + ".path", actual->path, expected->path) +
+           difference(field + ".before", actual->before, expected->before) +
+           difference(field + ".after", actual->after, expected->after);
+  }
+  const auto presence = [](const std::optional<FileChange>& change) {
+    return change ? "a change of " + change->path : std::string("no change");
+  };
+  return difference(field, presence(actual), presence(expected));
+}
+
+testing::AssertionResult sameChange(const std::optional<FileChange>& actual,
+                                    const std::optional<FileChange>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the changes differ:" << changeDifference("change", actual, expected);
+}
+
+// None past the end, so that lists of different lengths can be compared index by index.
+std::optional<FileChange> changeAt(const std::vector<FileChange>& changes, std::size_t index) {
+  if (index >= changes.size()) return std::nullopt;
+  return changes[index];
+}
+
+testing::AssertionResult samePart(const AndroidInstaller::PlanPart& actual,
+                                  const AndroidInstaller::PlanPart& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(actual.changes.size(), expected.changes.size()); ++i) {
+    differences += changeDifference("changes[" + std::to_string(i) + "]", changeAt(actual.changes, i),
+                                    changeAt(expected.changes, i));
+  }
+  differences += difference("summary", actual.summary, expected.summary);
+  differences += difference("markers", actual.markers, expected.markers);
+  differences += difference("notes", actual.notes, expected.notes);
+  return testing::AssertionFailure() << "the plan parts differ:" << differences;
 }
 
 struct MinSdkCase {
@@ -85,7 +139,7 @@
   // With minSdk 21 the part creates the file from nothing. The change's before is none, the marker
   // records the creation for removal, and the note warns about older phones.
   const AndroidInstaller::PlanPart part = AndroidInstaller::debugManifest(module("defaultConfig { minSdk = 21 }"));
-  EXPECT_EQ(part, (AndroidInstaller::PlanPart{
+  EXPECT_TRUE(samePart(part, AndroidInstaller::PlanPart{
                       .changes = {{manifestPath, std::nullopt, expected}},
                       .summary = {manifestPath + ": new, debug builds only. It lets Gradle accept QUIBO's library "
                                                  "(Android 7.0 and newer) because your app's minSdk is 21. Release "
@@ -94,18 +148,20 @@
                       .notes = {olderPhoneNote}}));
   // A script with no minSdk still gets the file, and the summary says why the value is unknown.
   const AndroidInstaller::PlanPart unknown = AndroidInstaller::debugManifest(module("android { }"));
-  ASSERT_EQ(unknown.summary.size(), 1u);
+  ASSERT_EQ(unknown.summary.size(), 1u) << testing::PrintToString(unknown.summary);
   EXPECT_NE(unknown.summary[0].find("because your app's minSdk isn't in this build file (a plugin may set it). "),
-            std::string::npos);
+            std::string::npos)
+      << "the summary is: " << unknown.summary[0];
 
   // Nothing to do at the threshold and above, or with the entry in place.
-  EXPECT_EQ(AndroidInstaller::debugManifest(module("minSdk = 24")), AndroidInstaller::PlanPart{});
-  EXPECT_EQ(AndroidInstaller::debugManifest(module("minSdk = 21", expected)), AndroidInstaller::PlanPart{});
+  EXPECT_TRUE(samePart(AndroidInstaller::debugManifest(module("minSdk = 24")), {}));
+  EXPECT_TRUE(samePart(AndroidInstaller::debugManifest(module("minSdk = 21", expected)), {}));
   // An overrideLibrary list on any element that already includes the library id counts as the
   // entry in place.
-  EXPECT_EQ(AndroidInstaller::debugManifest(module(
-                "minSdk = 21", "<manifest><application tools:overrideLibrary = \"a.b,dev.quibo.android\"/></manifest>")),
-            AndroidInstaller::PlanPart{});
+  EXPECT_TRUE(samePart(
+      AndroidInstaller::debugManifest(module(
+          "minSdk = 21", "<manifest><application tools:overrideLibrary = \"a.b,dev.quibo.android\"/></manifest>")),
+      {}));
 }
 
 struct EditCase {
@@ -143,26 +199,23 @@
     // minSdk 19 keeps every case below the threshold.
     const AndroidInstaller::PlanPart part = AndroidInstaller::debugManifest(module("minSdk 19", c.manifest));
     if (!c.edited) {
-      EXPECT_TRUE(part.changes.empty());
-      EXPECT_TRUE(part.summary.empty());
-      EXPECT_TRUE(part.markers.empty());
       // The note speaks of a uses-sdk element even when the cause is a self-closing or missing
-      // manifest tag.
-      EXPECT_EQ(part.notes,
-                Strings{manifestPath +
-                        " already has a <uses-sdk> element, so QUIBO left it alone. Add "
-                        "tools:overrideLibrary=\"dev.quibo.android\" to it (with "
-                        "xmlns:tools=\"http://schemas.android.com/tools\" on <manifest>) so Gradle accepts QUIBO's "
-                        "library, because your app's minSdk is 19. " + olderPhoneNote});
+      // manifest tag. Nothing but the note is planned.
+      EXPECT_TRUE(samePart(
+          part, {.notes = {manifestPath +
+                           " already has a <uses-sdk> element, so QUIBO left it alone. Add "
+                           "tools:overrideLibrary=\"dev.quibo.android\" to it (with "
+                           "xmlns:tools=\"http://schemas.android.com/tools\" on <manifest>) so Gradle accepts QUIBO's "
+                           "library, because your app's minSdk is 19. " + olderPhoneNote}}));
       continue;
     }
-    ASSERT_EQ(part.changes.size(), 1u);
-    EXPECT_EQ(part.changes[0], (FileChange{manifestPath, c.manifest, c.edited}));
-    EXPECT_EQ(part.summary, Strings{manifestPath + ": adds a <uses-sdk> line (debug builds only) so Gradle accepts "
-                                                   "QUIBO's library (Android 7.0 and newer), because your app's "
-                                                   "minSdk is 19."});
-    EXPECT_EQ(part.markers, c.markers);
-    EXPECT_EQ(part.notes, Strings{olderPhoneNote});
+    EXPECT_TRUE(samePart(
+        part, {.changes = {{manifestPath, c.manifest, c.edited}},
+               .summary = {manifestPath + ": adds a <uses-sdk> line (debug builds only) so Gradle accepts "
+                                          "QUIBO's library (Android 7.0 and newer), because your app's "
+                                          "minSdk is 19."},
+               .markers = c.markers,
+               .notes = {olderPhoneNote}}));
     // What the install put in comes out again, namespace and all.
     EXPECT_EQ(AndroidInstaller::removeOverride(*c.edited, !c.markers.empty()), c.manifest);
   }
@@ -171,8 +224,8 @@
 TEST(AndroidDebugManifest, RemovalTakesOutOnlyWhatTheInstallWrote) {
   // An unchanged generated file is deleted outright: the change's after is none.
   const AndroidInstaller::Files generated = module("", AndroidInstaller::newDebugManifest());
-  EXPECT_EQ(AndroidInstaller::manifestRemoval(generated, std::nullopt),
-            (FileChange{manifestPath, AndroidInstaller::newDebugManifest(), std::nullopt}));
+  EXPECT_TRUE(sameChange(AndroidInstaller::manifestRemoval(generated, std::nullopt),
+                         FileChange{manifestPath, AndroidInstaller::newDebugManifest(), std::nullopt}));
 
   // A permission added since: the file stays, without the comment and element.
   std::string touched = AndroidInstaller::newDebugManifest();
@@ -203,15 +256,16 @@
   // The added:toolsNamespace marker is what tells manifestRemoval the namespace was added by the
   // install.
   const InstallRecord marked{.kind = InstallerKind::android, .markers = {"added:toolsNamespace"}};
-  EXPECT_EQ(AndroidInstaller::manifestRemoval(module("", edited), marked)->after, withoutOverride);
+  EXPECT_TRUE(sameChange(AndroidInstaller::manifestRemoval(module("", edited), marked),
+                         FileChange{manifestPath, edited, withoutOverride}));
 
   // An override the developer rewrote is not the install's any more.
   const std::string rewritten = "<manifest>\n<uses-sdk tools:overrideLibrary=\"dev.quibo.android,x\" /></manifest>";
   // A changed overrideLibrary list stays. removeOverride gives none and manifestRemoval plans no
   // change, as it also does when the manifest is missing.
   EXPECT_EQ(AndroidInstaller::removeOverride(rewritten, true), std::nullopt);
-  EXPECT_EQ(AndroidInstaller::manifestRemoval(module("", rewritten), marked), std::nullopt);
-  EXPECT_EQ(AndroidInstaller::manifestRemoval(module(""), marked), std::nullopt);
+  EXPECT_TRUE(sameChange(AndroidInstaller::manifestRemoval(module("", rewritten), marked), std::nullopt));
+  EXPECT_TRUE(sameChange(AndroidInstaller::manifestRemoval(module(""), marked), std::nullopt));
 }
 
 TEST(AndroidDebugManifest, Captures) {
